When libpng gives up on a PNG while it is read in bands, the error holds only libpng's own short message, such as "Read Error". It does not say which picture failed or how far the reading got, and libpng's warnings are thrown away. With many pictures loaded, that is too little to find the bad file.

Keep libpng's message at the start of the error, and follow it with the path, the rows already handed on once the size is known, the interlace pass for an interlaced picture that fails before its rows are handed on, and the latest warning if there was one.

When libpng hits something it cannot recover from, it calls `onPngError`, which copies the message into the caller's `error` string and jumps. That string is the whole report. The failure to open a file is better served, because it says "cannot open " followed by the path. A picture that opens but does not decode gets libpng's wording alone, and that wording knows nothing about paths. `onPngWarning` is an empty function, so a complaint that libpng makes shortly before it gives up is lost as well.

`ReadPngBands` is used for both textures and tile pages, so a bare "Read Error" could come from either kind of picture. The function knows the path, the height and the position in its loop at the moment of failure, and only the handler lacks them. The error pointer given to `png_create_read_struct` is the natural way to supply them. Today it points at the `error` string, and it can point at a small struct, `PngReading`, that refers to `path` and `error` and also holds the latest warning, the height, the rows done and the interlace pass.

The alternative is to let the handler copy the message as it does now and to append the details after the jump has returned. I don't want that, because the language leaves non-volatile locals of the function that called `setjmp` indeterminate if they change between `setjmp` and `longjmp`. A row counter advanced in the loop is exactly such a local. If the complete text is built inside `onPngError`, the counters are read through the pointer while the loop is still suspended in the libpng call, and the result goes into the caller's string, which is not a local of `ReadPngBands`. The text is built in a separate function, `describeFailure`, whose strings are destroyed before `png_longjmp` runs, so the jump skips no destructor there.

I keep libpng's message at the front and put the rest in parentheses after it. Anyone who looks for the message at the start of `error`, or searches for it anywhere inside, still finds it. A comparison with the complete old text would stop matching, which is what the request implies, but it is worth checking that nobody compares that way.

Take a picture 100 rows high that is not interlaced, read from maps/page.png with the default of 32 rows per band, whose data ends while row 70 is being decoded. The bands starting at rows 0 and 32 have gone out, and the third is incomplete. If libpng says "Read Error", the present code leaves exactly "Read Error" in `error`. The new code leaves "Read Error (maps/page.png, after 64 of 100 rows)". The count is of rows that `band` has received, not of rows libpng has decoded, because those are the rows the caller may already have used. It therefore advances only after `band` returns.

An interlaced picture arrives as one band, so its row count stays at 0 through all the passes and says little by itself. For that case the report adds the pass. A failure in the third pass of a picture 100 rows high ends with "after 0 of 100 rows, in pass 3 of 7". Once the band has been handed on, `png_read_end` can still fail, and by then no pass is under way. The pass is therefore mentioned only while `rowsDone` is below `height`, and such a late failure reads "after 100 of 100 rows".

Before the header has been read there is no height, and "after 0 of 0 rows" would be misleading. The struct starts with a height of 0, and the row part is left out until `height` has been stored. A file that is not a PNG at all then gives libpng's message and the path only. I store the height as soon as it is read, so a failure while the conversions are being set up already reports 0 rows out of the real height.

For warnings I keep only the latest. A complete list could grow long on a badly damaged file, and the last one is the closest to the failure. It may be unrelated, for example a remark about a colour profile, so the text labels it "last warning" and does not present it as the cause. When a picture decodes successfully the warning is dropped with the struct, and the caller gets nothing new. A refusal by `start` is not a libpng error and never reaches `onPngError`, so its text is not affected.

A test should truncate a picture taller than one band and check that `error` contains the path and a row count that matches the bands received. It should avoid fixing libpng's own wording, which can probably differ between versions. A file of plain text should give an error with the path and no row count. A truncated interlaced picture should mention a pass, with `band` never called.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG to 8-bit RGBA and hands it on in bands of rows, so a picture that is not
  * interlaced need not be in memory whole. start() gets the size first and may refuse; band() then
- * gets the strips from the top, in one buffer that the next strip overwrites.
+ * gets the strips from the top, in one buffer that the next strip overwrites. When libpng gives up
+ * on a picture, the error names the file and says how far the reading got.
  */
 #include <png.h>
 
@@ -15,15 +16,47 @@
 namespace eng {
 namespace {
 
-// libpng requires that an error handler does not return, so the message is copied out before the
+// The reading under way, as far as an error report needs it. The handlers below get it as libpng's
+// error pointer.
+struct PngReading {
+  const std::string& path;
+  std::string& error;
+  std::string warning{};  // The latest one; empty when there was none.
+  int height = 0;         // 0 until the header has been read.
+  int rowsDone = 0;       // Rows that band() has had.
+  int passes = 1;
+  int pass = 0;  // The pass under way, counted from 1.
+};
+
+// libpng's message first, then what it does not know: "Read Error (a.png, after 64 of 100 rows)".
+std::string describeFailure(const PngReading& reading, const char* message) {
+  std::string text = message;
+  text += " (" + reading.path;
+  if (reading.height > 0) {
+    text += ", after " + std::to_string(reading.rowsDone) + " of " + std::to_string(reading.height) + " rows";
+    // An interlaced picture is one band, so its row count stays 0 until the last pass is through.
+    if (reading.passes > 1 && reading.rowsDone < reading.height) {
+      text += ", in pass " + std::to_string(reading.pass) + " of " + std::to_string(reading.passes);
+    }
+  }
+  if (!reading.warning.empty()) text += ", last warning: " + reading.warning;
+  text += ")";
+  return text;
+}
+
+// libpng requires that an error handler does not return, so the whole report is written before the
 // jump to the setjmp in ReadPngBands.
 void onPngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = message;
+  auto* reading = static_cast<PngReading*>(png_get_error_ptr(png));
+  if (reading) reading->error = describeFailure(*reading, message);
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning stops nothing; it is kept in case an error follows.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* reading = static_cast<PngReading*>(png_get_error_ptr(png));
+  if (reading) reading->warning = message;
+}
 
 }  // namespace
 
@@ -35,7 +68,8 @@
     error = "cannot open " + path;
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
+  PngReading reading{path, error};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Everything the jump may skip past is made before it.
   std::vector<std::uint8_t> rows;
@@ -48,6 +82,7 @@
     png_read_info(png, info);
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
+    reading.height = height;
     // Whatever the colour type: 8-bit R, G, B, A.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -65,12 +100,17 @@
     pointers.resize(static_cast<std::size_t>(perBand));
     for (int i = 0; i < perBand; ++i) pointers[static_cast<std::size_t>(i)] = rows.data() + i * pitch;
     if (start(width, height)) {
+      reading.passes = passes;
       for (int y = 0; y < height; y += perBand) {
         const int n = std::min(perBand, height - y);
         // Each interlace pass fills in more pixels of the same rows, so the buffer must stay
         // untouched between passes.
-        for (int p = 0; p < passes; ++p) png_read_rows(png, pointers.data(), nullptr, static_cast<png_uint_32>(n));
+        for (int p = 0; p < passes; ++p) {
+          reading.pass = p + 1;
+          png_read_rows(png, pointers.data(), nullptr, static_cast<png_uint_32>(n));
+        }
         band(y, n, rows.data(), pitch);
+        reading.rowsDone = y + n;
       }
       png_read_end(png, nullptr);
       ok = true;
